Numbers and date-times do not survive storage under every locale. A floating-point text is written with the decimal separator of the user's locale, but reading accepts only a point or a comma. Under a Persian locale, a date-time with a time of day therefore reads back as "never". Whatever FloatText writes with the current locale's separator should be readable again, and texts with the Arabic decimal separator should read under any locale. The digits written must also stay correct when the C library's own separator takes several bytes. Texts that are read today must keep their values, and the written format must not change.

FloatText and ParseFloatText are meant to be inverses, but they disagree about the decimal separator. FloatText takes its separator from QLocale().decimalPoint(), which can be any string. ParseFloatText turns commas into points and then refuses every character that is not an ASCII digit, a point, a sign or the letter e in either case. The comment in FloatText says that a stored text can hold a comma, so the comma was considered and other separators were not.

Persian and several Arabic locales use U+066B, the Arabic decimal separator. Under such a locale, FloatText(45000.25) gives the digits 45000, then U+066B, then 25. In ParseFloatText the comma replacement leaves that character alone and the loop returns nothing when it reaches it. With the change the same text becomes "45000.25" before conversion and gives 45000.25 again.

The consequence is worst for date-times. The stored definitions write them with DateTimeText and read them with DateTimeFromText, which treats a text that does not parse as 0, meaning never. A whole day count has no separator and survives, but nearly every real moment has a fraction. The last run of a definition would then look as if it had never happened, with no error to explain it.

There is a second locale dependence in the writer. FloatText formats with snprintf and "%.14e", then reads the fourteen fraction digits from buffer + 2 and the exponent from buffer + 17. Those offsets assume that the separator written by the C library is a single byte. That separator follows LC_NUMERIC, not QLocale, and Qt probably sets the C locale from the environment at startup on Unix systems.

With a two-byte separator in that buffer, 1234.5 goes wrong. U+066B in UTF-8 occupies bytes 1 and 2, so the slice from buffer + 2 begins with the second byte of the separator and then takes only thirteen digits. The atoi call lands on the letter e and gives 0 instead of 3. The result is a 1, the separator, a stray character and then 2345. Locating the e and counting fourteen bytes back from it gives the digits "12345" and the exponent 3, however long the separator is.

The obvious alternative is to always write a point. I reject it because the written form is a stored format: existing stores hold the user's separator, and other readers of those stores may rely on it. It would also not rescue the texts already written with U+066B. The tolerance belongs in the reader, and the writer keeps its output wherever that output is correct today.

I also considered replacing snprintf with Qt's own number formatting, which does not depend on the C locale. The risk is rounding: a value that lies exactly halfway between two fifteen-digit decimals could be rounded differently by another implementation, and then stored texts would change. Keeping snprintf and only reading its buffer more carefully avoids that question. The buffer of 32 bytes still has ample room, since the digits, the mark and a three-digit exponent take 20 bytes besides the separator.

On the reading side, accepting only the current locale's separator is not enough. A user can write a store under Persian and open it after switching to English, where QLocale reports a point. I therefore accept the point, the comma and U+066B under any locale, plus whatever the current locale reports. The last case covers a separator customised in the system settings, which can be an unusual character. Such a text reads only while that setting is in force, because after a change nothing would identify the character as a separator.

The order of the checks matters. ASCII digits, signs and e are copied first, so an odd locale setting cannot change the meaning of a leading minus. After that the reader tries the locale's separator as a whole string, because decimalPoint() returns a QString and may hold more than one character. An empty one must not match, or the loop would meet a separator everywhere, so the helper checks for that. A character that is none of these still makes the whole text unreadable.

I keep QLocale::c().toDouble as the final judge of the normalised text. It already decides about texts such as "1.5.2" or "1e", and about overflow, and rewriting that grammar by hand would risk small differences for texts that parse today. A text made of today's accepted characters yields the same normalised string as before: points stay, commas become points, and everything else is copied. Words such as inf and nan are still refused under ordinary locales, because their letters are neither number characters nor separators.

FloatText currently mixes three jobs: extracting digits, choosing the notation and inserting the separator. I want to split it so that the part that handles the C library's buffer knows nothing of the user's separator, and the two layouts receive that separator as an argument. The limits stay as they are: exponents from -4 to 14 are written in full and others with E. For example, 0.001 still gives a zero, the separator, 00 and 1, and 1e20 still gives "1E20".

The digit test also deserves a single definition. ParseDigits uses isDigit() together with a later check that the character is below 128, and ParseFloatText spells the same condition differently. A small ASCII digit helper serves both. In ParseDigits a non-ASCII digit then falls through to 99, which is at least any base used, so it is refused as before. Non-ASCII digits remain refused in floating-point texts too, since FloatText never writes them.

Tests should pin the round trip under a default locale of Persian, with 45000.25, -1.25 and a value in exponent notation such as 1.5e20, then read the same texts after switching the default to the C locale. They should also check that a comma and a point still read, that two separators in one text give nothing, and that DateTimeFromText returns the fraction and not 0. The multi-byte C separator needs setlocale with a locale that may not be installed on each machine, so that test should skip itself when setlocale fails. Tests that change either locale have to restore it.

The declarations stay as they are, so callers need no adjustment. The header's description of ParseFloatText names only "." and "," as separators, and it will be narrower than the behaviour; it deserves a follow-up. What a caller can notice is that some texts that gave nothing now give a number. The fuzz check that feeds FloatText's output back into ParseFloatText fits this change well, because it states the very property that the two functions should have under any locale.

@@ -1,9 +1,11 @@
 /*
  * Converts stored values to and from text: integers and flags, floating-point numbers, date-times
  * stored as days since 30 December 1899 with the time of day as the fraction, and drive-letter
- * texts. Date-times are written through FloatText and read through ParseFloatText. Parsing gives
- * nothing for text it does not accept in full, and both date-time readers keep day counts within
- * the years 1 to 9999.
+ * texts. Date-times are written through FloatText and read through ParseFloatText. Floating-point
+ * numbers are written with the decimal separator of the user's locale. They are read with that
+ * separator, the point, the comma or the Arabic decimal separator, because the locale can change
+ * between writing and reading. Parsing gives nothing for text it does not accept in full, and both
+ * date-time readers keep day counts within the years 1 to 9999.
  */
 #include "TextForms.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,14 @@
 // The whole days a date-time can hold: 1 January 0001 to 31 December 9999.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
+// The digits that a floating-point text keeps.
+constexpr int SignificantDigits = 15;
+// The separator of Persian and several Arabic locales.
+constexpr QChar ArabicDecimalSeparator(u'\u066B');
+
+bool IsAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only ASCII digits and letters below base are accepted. Stopping once the value passes 0xFFFFFFFF
 // keeps the next multiply far from overflowing qint64.
@@ -29,17 +41,71 @@
         return std::nullopt;
     qint64 value = 0;
     for (QChar c : digits) {
-        const int digit = c.isDigit()              ? c.digitValue()
+        const int digit = IsAsciiDigit(c)          ? c.unicode() - '0'
                           : (c >= 'a' && c <= 'f') ? c.unicode() - 'a' + 10
                           : (c >= 'A' && c <= 'F') ? c.unicode() - 'A' + 10
                                                    : 99;
-        if (digit >= base || c.unicode() > 127)
+        if (digit >= base)
             return std::nullopt;
         value = value * base + digit;
         if (value > 0xFFFF'FFFFLL)
             return std::nullopt;
     }
     return value;
+}
+
+// The magnitude of a number as its significant digits and the power of ten of the first one:
+// 1234.5 is "12345" with exponent 3.
+struct DecimalForm {
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds a finite, non-zero value to SignificantDigits and drops the zeros at the end. The sign is
+// left to the caller.
+DecimalForm ToDecimalForm(double value) {
+    constexpr int fractionDigits = SignificantDigits - 1;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, std::fabs(value));
+    // buffer: d, separator, dddddddddddddd, e[+-]xx. The separator is that of the C library's
+    // locale and can take several bytes, so the fraction is found by counting back from the e.
+    const char* const exponentMark = std::strchr(buffer, 'e');
+    DecimalForm form;
+    form.digits = QString::fromLatin1(buffer, 1) +
+                  QString::fromLatin1(exponentMark - fractionDigits, fractionDigits);
+    form.exponent = std::atoi(exponentMark + 1);
+    while (form.digits.size() > 1 && form.digits.endsWith('0'))
+        form.digits.chop(1);
+    return form;
+}
+
+// The number written out in full: 1234.5 gives 1234 + point + 5; 0.001 gives 0 + point + 00 + 1;
+// 100 gives 1 + 00.
+QString FixedLayout(const DecimalForm& form, const QString& point) {
+    const qsizetype wholeDigits = form.exponent + 1;
+    if (wholeDigits <= 0)
+        return "0" + point + QString(-wholeDigits, '0') + form.digits;
+    if (form.digits.size() <= wholeDigits)
+        return form.digits + QString(wholeDigits - form.digits.size(), '0');
+    return form.digits.left(wholeDigits) + point + form.digits.mid(wholeDigits);
+}
+
+// The first digit, the rest after the point, then E and the exponent: 1e20 is "1E20".
+QString ExponentLayout(const DecimalForm& form, const QString& point) {
+    QString text = form.digits.left(1);
+    if (form.digits.size() > 1)
+        text += point + form.digits.mid(1);
+    text += 'E' + QString::number(form.exponent);
+    return text;
+}
+
+// The length of the decimal separator that the non-empty rest starts with, or 0 if it starts with
+// none. localePoint is the separator of the current locale.
+qsizetype SeparatorLength(QStringView rest, const QString& localePoint) {
+    if (!localePoint.isEmpty() && rest.startsWith(localePoint))
+        return localePoint.size();
+    const QChar first = rest.front();
+    return first == '.' || first == ',' || first == ArabicDecimalSeparator ? 1 : 0;
 }
 
 } // namespace
@@ -91,51 +157,40 @@
 QString FloatText(double value) {
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    char buffer[32];
-    // Fifteen significant digits. fabs keeps the sign out of the fixed layout read below, and the
-    // sign is put back at the end.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]xx
-    QString digits = QString::fromLatin1(buffer, 1) + QString::fromLatin1(buffer + 2, 14);
-    const int exponent = std::atoi(buffer + 17);
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    // The point follows the user's locale, so a stored text can hold a comma, which ParseFloatText
-    // reads back as a point.
+    const DecimalForm form = ToDecimalForm(value);
+    // The point follows the user's locale, so a stored text can hold a comma or another separator.
+    // ParseFloatText has to read each of them back as a point.
     const QString point = QLocale().decimalPoint();
-    QString text;
-    // Exponents -4 to 14 are written out in full: 1234.5 gives "12345" with exponent 3, so 1234 +
-    // point + 5; 0.001 gives 0 + point + 00 + 1; 100 gives 1 + 00.
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent < 0) {
-            text = "0" + point + QString(-exponent - 1, '0') + digits;
-        } else if (digits.size() <= exponent + 1) {
-            text = digits + QString(exponent + 1 - digits.size(), '0');
-        } else {
-            text = digits.left(exponent + 1) + point + digits.mid(exponent + 1);
+    // Exponents -4 to 14 are written out in full.
+    const bool fixed = form.exponent >= -4 && form.exponent < SignificantDigits;
+    QString text = fixed ? FixedLayout(form, point) : ExponentLayout(form, point);
+    return value < 0 ? '-' + text : text;
+}
+
+std::optional<double> ParseFloatText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString localePoint = QLocale().decimalPoint();
+    // The same number with a point for each separator, as the C locale reads it. Two separators
+    // stay two points, which the conversion refuses.
+    QString number;
+    QStringView rest(trimmed);
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        // These come before the separators, so no locale can change what a sign or digit means.
+        if (IsAsciiDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') {
+            number += c;
+            rest = rest.mid(1);
+            continue;
         }
-    } else {
-        // Otherwise the first digit, the rest after the point, then E and the exponent: 1e20 is
-        // "1E20".
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += point + digits.mid(1);
-        text += 'E' + QString::number(exponent);
-    }
-    return value < 0 ? '-' + text : text;
-}
-
-std::optional<double> ParseFloatText(const QString& text) {
-    QString number = text.trimmed();
-    if (number.isEmpty())
-        return std::nullopt;
-    number.replace(',', '.');
-    // Letters other than e and E, and non-ASCII digits, are refused here, which also keeps words
-    // such as inf and nan out.
-    for (QChar c : number) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != '.' && c != '+' && c != '-' && c != 'e' &&
-            c != 'E')
+        // Other letters and non-ASCII digits are no separators and are refused here, which also
+        // keeps words such as inf and nan out.
+        const qsizetype length = SeparatorLength(rest, localePoint);
+        if (length == 0)
             return std::nullopt;
+        number += '.';
+        rest = rest.mid(length);
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
